The SPI-flash end-to-end test checks refused requests mostly by their answer, and hardly looks at what they leave behind. A wrong image path or an incomplete image file is not tried on the line card, and neither is a dump into a missing directory. A dump that wrote nothing would pass the byte comparison. The claim that nothing reaches the trust-anchor chip without its firmware file is not checked on the chip. Please cover these refusals, and show that the flash and existing files stay as they were, because a refusal that still writes can damage a card.

The test already sends several requests that must be refused: the repeated 1.4 image, a dump over an existing file, a request during a running upgrade, an unknown FPD name, and a trust-anchor image without its firmware file. For these it looks at the return code and sometimes at the text. What a refusal must guarantee, though, is that nothing was written, and the present lines hardly look at that.

The dump comparison has a concrete hole. It passes `read_bytes(images + "/dump.bin")` straight to `holds`, which runs `std::equal` over the length of its first argument. If the engine answers 0 but writes no file, `read_bytes` returns an empty vector, the comparison covers zero bytes, and the check passes. With the dump kept in a variable and required to be non-empty, the same input fails. I also bound its size by `kSize`, since a longer dump would make `std::equal` read past the end of `first`. I do not demand an exact size, because the present lines do not establish one.

The check that a dump never goes over an existing file is also weaker than its comment. The second request names the file that the first dump just made, and the flash has not changed in between. Even an engine that overwrote the file and then answered 22 would leave the same bytes. So I want a second existing file whose content is not a dump at all. Four bytes spelling "kept" are enough: after the refusal the file must still hold exactly those four bytes.

Invalid image files are missing altogether on the line card. I take three: a path with no file, an empty file, and a copy of the 1.4 image cut off at `kStart + kObject`. The last one contains the image bytes but ends at 0x410000, well before the metadata record at 0x7E0000, so it stands for an interrupted copy. After each one the primary's region must still equal `first`. The comparison means something for all three, because an engine that erased the region before it looked at the file would leave 0xFF where `first` has image bytes.

I do not know which error number the engine gives for each of these files, so I only require a non-zero code. That alone would be too weak, because `Answer` starts with `rc = -1`, and a request that times out returns such a default. Requiring a non-zero `last` as well separates a real final answer from silence. A dump into a directory that does not exist gets the same pair of checks, plus one that the directory has not appeared. It gets the longer limit of 300 seconds, because the engine may read the flash before it opens the file.

During the running upgrade, the test asks only for command 1 and expects 4. A dump is more interesting there, because it has a visible side effect. I add one inside the same block, while the other client is still connected, expect 4 again and check that no file was created. This depends on the upgrade still running, as the existing check does. I keep it to one extra request directly after the first, so the window grows only by one short exchange.

For the unknown FPD name, the present line accepts any non-zero status. `run_captured` kills a tool that stays silent too long, and that also gives a non-zero status, 128 plus the signal number. So a hang would pass as a refusal. Checking `timed_out` closes that. At this point the abort callback has run as well, so I compare the flash with `third` once more: neither the abort after the finished upgrade nor the bad name may disturb the image.

The trust-anchor case needs a change to its input before a check can prove anything. Today the file under `nofw` is a copy of `fpga`, which the chip already holds, so reading the chip back could not tell a refused image from one that was sent. I write the complement of each byte instead. `fpga` starts with 5 and 16, so the `nofw` image starts with 250 and 239. The size stays at 5000 bytes, and `fpga` is itself only a byte pattern, so the other content should not trigger a different check in the engine.

After that refusal I read the image region and the directory table again. If the image were sent despite the missing firmware file, the present lines would still pass as long as the answer is 2 and names the file. With the new content, the region would start with 250 instead of 5 and the comparison would fail. The directory bytes 10 and 11 must stay at 4 and 3, the version that the driver's request named. `swd_sim_trz_espi_peek` reads the view's file from any process, so it suits this better than the chip counters, which probably belong to the daemon's process.

Everything stays in the one scenario, because starting a chassis is expensive and these checks need the states the scenario already builds up. The existing expectations all remain. The only input that changes is the `nofw` image, and its expected code and text stay the same.

@@ -56,13 +56,38 @@
     EXPECT_EQ(0, a.rc) << a.text;
     a = c.request(0, 2, images + "/iofpga_1.4.bin");
     EXPECT_EQ(21, a.rc) << a.text;  // up to date
+    // An image file that is not there, is empty or ends before its metadata record is refused with
+    // a final answer, and the chip keeps its image.
+    write_bytes(images + "/empty.bin", {});
+    write_bytes(images + "/cut.bin", std::vector<uint8_t>(first.begin(), first.begin() + kStart + kObject));
+    for (const char *name : {"/absent.bin", "/empty.bin", "/cut.bin"}) {
+        a = c.request(0, 2, images + name);
+        EXPECT_NE(0u, a.last) << name;
+        EXPECT_NE(0, a.rc) << name << ": " << a.text;
+        EXPECT_TRUE(holds(flash_region(view), first)) << name;
+    }
     // A dump comes back byte for byte, and never over an existing file.
     a = c.request(0, 6, images + "/dump.bin", 0, 300);
     EXPECT_EQ(0, a.rc) << a.text;
-    EXPECT_TRUE(holds(read_bytes(images + "/dump.bin"), first));
+    const std::vector<uint8_t> dump = read_bytes(images + "/dump.bin");
+    EXPECT_FALSE(dump.empty());  // holds() compares only as many bytes as the dump has
+    ASSERT_LE(dump.size(), kSize);
+    EXPECT_TRUE(holds(dump, first));
     a = c.request(0, 6, images + "/dump.bin");
     EXPECT_EQ(22, a.rc) << a.text;
     EXPECT_TRUE(has(a.text, "exists already")) << a.text;
+    // The existing file keeps its own bytes, whatever they are.
+    const std::vector<uint8_t> kept{'k', 'e', 'p', 't'};
+    write_bytes(images + "/kept.bin", kept);
+    a = c.request(0, 6, images + "/kept.bin");
+    EXPECT_EQ(22, a.rc) << a.text;
+    EXPECT_TRUE(has(a.text, "exists already")) << a.text;
+    EXPECT_EQ(kept, read_bytes(images + "/kept.bin"));
+    // A dump into a directory that is not there fails, and does not make the directory.
+    a = c.request(0, 6, images + "/nodir/dump.bin", 0, 300);
+    EXPECT_NE(0u, a.last);
+    EXPECT_NE(0, a.rc) << a.text;
+    EXPECT_FALSE(std::filesystem::exists(images + "/nodir"));
     // "Every device" only for the whole-flash dump.
     a = c.request(15, 1);
     EXPECT_EQ(22, a.rc) << a.text;
@@ -78,6 +103,10 @@
         a = c.request(0, 1);
         EXPECT_EQ(4, a.rc) << a.text;
         EXPECT_TRUE(has(a.text, "SPI flash operation already in progress in 0/")) << a.text;
+        // A dump refused for the same reason leaves no file behind.
+        a = c.request(0, 6, images + "/busy.bin");
+        EXPECT_EQ(4, a.rc) << a.text;
+        EXPECT_FALSE(std::filesystem::exists(images + "/busy.bin"));
     }
     ASSERT_TRUE(chassis_run::eventually([&] { return c.request(0, 1).rc == 0; }, 600))
         << fpd_lines(chassis.ring(kCard, "swd_fpd"));
@@ -116,7 +145,12 @@
     EXPECT_EQ(0, drv({"version", "IOFPGA"}).status);
     EXPECT_EQ(0, drv({"abort", "IOFPGA"}).status);
     EXPECT_EQ(0, drv({"obfl", "IOFPGA", "upgrade", "note"}).status);
-    EXPECT_NE(0, drv({"version", "NOSUCHFPD"}).status);
+    // An unknown FPD is refused by the tool itself, not by its being killed after a silence; the
+    // chip still holds the last image.
+    r = drv({"version", "NOSUCHFPD"});
+    EXPECT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_NE(0, r.status) << r.out;
+    EXPECT_TRUE(holds(flash_region(view), third));
 
     // The trust-anchor FPGA: its firmware file beside the image goes first, then the image; the
     // chip authenticates it and the flash's image region holds it. A client's image names no
@@ -128,7 +162,10 @@
     for (size_t i = 0; i < fpga.size(); i++) fpga[i] = uint8_t(i * 11 + 5);
     write_bytes(rp_images + "/EncryptedSPIdata_trzfw.bin", fw);
     write_bytes(rp_images + "/trz_fpga.bin", fpga);
-    write_bytes(rp_images + "/nofw/trz_fpga.bin", fpga);
+    // The image with no firmware file beside it has other bytes: the chip would show it if it came.
+    std::vector<uint8_t> unsent(fpga);
+    for (uint8_t &b : unsent) b = uint8_t(~b);
+    write_bytes(rp_images + "/nofw/trz_fpga.bin", unsent);
     NodeClient rp(kTrzCard);
     ASSERT_TRUE(rp.wait_connected());
     a = rp.request(0, 2, rp_images + "/trz_fpga.bin", kTextProgress, 300);
@@ -161,6 +198,12 @@
     a = rp.request(0, 2, rp_images + "/nofw/trz_fpga.bin", 0, 300);
     EXPECT_EQ(2, a.rc) << a.text;
     EXPECT_TRUE(has(a.text, rp_images + "/nofw/EncryptedSPIdata_trzfw.bin")) << a.text;
+    // The image region and the version in the directory table are still the driver's upgrade.
+    ASSERT_EQ(0, swd_sim_trz_espi_peek(rp_view.c_str(), kEspiImage, region.data(), uint32_t(region.size())));
+    EXPECT_EQ(fpga, region);
+    ASSERT_EQ(0, swd_sim_trz_espi_peek(rp_view.c_str(), 0, dir.data(), uint32_t(dir.size())));
+    EXPECT_EQ(4, dir[10]);
+    EXPECT_EQ(3, dir[11]);
 
     EXPECT_EQ(0, chassis.stop()) << chassis.diag();
     if (!::testing::Test::HasFailure()) chassis.remove();
